The rules that relate the real user to the owner of the program file are tangled with the actions that follow from them. `psExtPConstructor` mixes them with its system calls. `psPlacePswdFile` works out the directory, the trusted agent and a change to the privilege record in one pass. As a result, a placement that returns `RC_NO_MEMORY` may already have cleared `needSwitchUID`, and a repeated call then gets a different answer. Please restructure this code so that the rules can be read apart from the actions, and let a failed placement leave the privilege record as it was. Successful placements, record contents, switching results and trace texts must stay the same.

The privilege record is filled in `psExtPConstructor` and interpreted in `psPlacePswdFile`. Both functions interleave two things: a small set of rules about who the real user is and who owns the program file, and the actions those rules lead to. The rules are the hard part to get right, yet a reader has to extract them from `stat`, `geteuid`, string handling and assignments to the record.

In `psPlacePswdFile` the mixing has a concrete consequence. For a non-root real user and a root-owned set-user-id program, the rule sets `useTA` to 1 and clears `rec->needSwitchUID` immediately. Only afterwards does the function call `BVT_STRDUP`, and if that returns null the function returns `RC_NO_MEMORY` with `out` unwritten. The caller has received no placement, but the record has already changed as if there were one.

A concrete record shows the effect. Take `savedruid` 500, `savedFileuid` 0, `setFileUID` 1 and `needSwitchUID` 1, no password directory, and server name "SRV1". If the copy of the path fails, today's call returns 102 and leaves `needSwitchUID` at 0. A second call that does get its memory goes through the same branch, finds `needSwitchUID` at 0 and yields "/etc/zevo/SRV1" with `useTrustedAgent` 0. The correct answer for that record was 1.

With the new code the first call also returns 102, but `needSwitchUID` is still 1. The second call therefore yields "/etc/zevo/SRV1" with `useTrustedAgent` 1, and only then is the flag cleared. The outcome no longer depends on whether an earlier attempt ran out of memory.

The smallest repair would be to copy the flag into a local variable and restore it on the failure path. I do not like that, because the function would still change state while it is deciding, and every later exit would have to remember the undo. It is cleaner to let the rule produce an answer and to carry that answer out once the path exists.

So I introduce a small value, `PlaceRule`, with three members: whether the system directory applies, whether the trusted agent must carry the session, and whether switching has to stop. `placeRuleFor` takes the record by const reference, so it cannot alter it. Its early returns follow the existing branches: root first, then a program without the set-user-id bit, then one owned by someone other than root, and finally the root-owned one.

The choice of directory also becomes easier to follow when the strongest source comes first. Today the code computes the value from `BVT_DIR` or the program directory, may overwrite it with `PS_PSWD_SYSTEM_DIR`, and may overwrite that with `passwordDir`. `placeDirectory` tests these in the opposite order and returns at the first match. The winner is the same in each combination, because the last assignment today is the first test tomorrow. The environment is now consulted only when its value could matter, and the `psIsSetUidProcess` test in front of it stays.

One more input checks the independence of directory and agent. With `savedruid` 500, `setFileUID` 0, password directory "/tmp/pw" and server "SRV1", the present code sets `useTA` to 1, replaces the directory and produces "/tmp/pw/SRV1". The new code gets a rule with both the system directory and the agent set, `placeDirectory` returns "/tmp/pw" before it looks at the rule, and the result is again "/tmp/pw/SRV1" with the agent at 1. An empty directory still gets no slash, so a bare server name remains relative.

In the constructor I move the two ways of filling the record into `recordProgramFile` and `recordEffectiveUser`. The first takes the `stat` result, the second the effective ids. Both compare against `savedruid`, which the constructor assigns from `getuid` before either is reached. For real user 500 and a set-user-id file owned by 300, `needSwitchUID` still becomes 1 and `pswdAuthorized` stays 0. The constructor's own `setuid` call keeps its place directly after the record is filled.

There is one harmless difference in the branch without a regular file: `getegid` is now called even when the effective and real user ids agree. Its value is stored only when they differ, as before, so the record has the same contents.

`psExtPEnable` and `psExtPDisable` each save `errno`, perhaps call `setuid`, and restore `errno` after changing the count. That bookkeeping belongs to the user-id change, so `switchUser` takes it over and returns 1 or 0. What remains in the pair is the counting rule itself: switch when the depth is 0 on the way in and when it is 1 on the way out. Two nested pairs still switch at the outer calls, and the depth still rises when the platform refuses.

Clearing `needSwitchUID` now happens after `out` is filled and before the `TR_TRUSTED` block. That position matters, because the trace prints the flag after it has been cleared, and the printed values should not change. When there is no record, the rule is computed from the zeroed `none`, for which the real user counts as root, so nothing asks for the flag to be cleared.

I deliberately leave one thing alone. After a successful placement has cleared the flag, a further call on the same record sees `needSwitchUID` at 0 and reports no agent, exactly as it does now. The header describes that clearing as part of the function's contract, and the password-file code in protocol/pwfile.cpp depends on this function, so changing it would be a separate decision. The header's wording stays correct, and only the comment at the top of this file needs to say that the clearing goes with success.

A test should pin down the rules by setting the record's fields and comparing path, `useTrustedAgent` and the remaining `needSwitchUID` for root, for a program without the bit, for a foreign owner and for a root owner. The failure case should check that the return code is `RC_NO_MEMORY`, that the record is unchanged, and that a repeat gives the agent. Forcing the allocator to refuse such a small request is probably awkward, so how to do that still has to be checked. For the switching pair it is enough to check the return values, the depth, and that `errno` survives a refused switch.

@@ -18,9 +18,10 @@
 // Keeps one process-wide block whose privilege record steers the user-id switching and the choice
 // of password file. psInitialization gets the block from kxGetSystemInfo, finds the program's path
 // and has psExtPConstructor turn it into the record. psPlacePswdFile then combines record,
-// environment and program directory into a path, and may clear the flag that psExtPEnable and
-// psExtPDisable depend on. bIsInitialized guards the record's accessors, and no lock protects this
-// state.
+// environment and program directory into a path, and once it has succeeded may clear the flag that
+// psExtPEnable and psExtPDisable depend on. The rules for the record's flags and for the placement
+// stand as functions of their own in the unnamed namespace. bIsInitialized guards the record's
+// accessors, and no lock protects this state.
 SystemInfo gosSystemInfo = {};
 SystemInfo* GlobalSystemInfoP = nullptr;
 int bIsInitialized = 0;
@@ -36,6 +37,46 @@
     return bIsInitialized ? GlobalSystemInfoP->extP : nullptr;
 }
 
+// Fills the record for a program that is a regular file with status st. Reads savedruid, which
+// must be set already, and makes no system call.
+void recordProgramFile(ExtPRecord* rec, const struct stat& st)
+{
+    rec->savedFileuid = st.st_uid;
+    rec->savedFilegid = st.st_gid;
+    rec->setFileUID = (st.st_mode & S_ISUID) ? 1 : 0;
+    // With real user 500, a set-user-id file owned by 500 gives pswdAuthorized and one owned by
+    // 300 gives needSwitchUID; without the bit neither flag is set.
+    if (rec->savedruid == 0)
+        rec->pswdAuthorized = 1;
+    else if (rec->setFileUID && rec->savedFileuid == rec->savedruid)
+        rec->pswdAuthorized = 1;
+    else if (rec->setFileUID)
+        rec->needSwitchUID = 1;
+}
+
+// Fills the record when there is no regular file to inspect: a differing effective id stands for
+// the file's owner and its set-user-id bit. needSwitchUID stays 0, so the enable and disable calls
+// do nothing. Reads savedruid as well.
+void recordEffectiveUser(ExtPRecord* rec, uid_t euid, gid_t egid)
+{
+    if (euid != rec->savedruid) {
+        rec->savedFileuid = euid;
+        rec->savedFilegid = egid;
+        rec->setFileUID = 1;
+    }
+    if (euid == 0)
+        rec->pswdAuthorized = 1;
+}
+
+// Changes the user id and keeps errno: 1 when it was changed, 0 when the platform refused.
+int switchUser(u32 uid)
+{
+    int saved = errno;
+    int switched = setuid(uid) == 0 ? 1 : 0;
+    errno = saved;
+    return switched;
+}
+
 void freeProgramInfo(SystemInfo* si)
 {
     if (si->programDir) {
@@ -49,6 +90,57 @@
 }
 
 const char* yesNo(u32 v) { return v ? "true" : "false"; }
+
+// What the record says about the password file. It is only an answer; psPlacePswdFile carries it
+// out once the path exists.
+struct PlaceRule {
+    bool systemDir;     // the file lies in the system directory
+    bool trustedAgent;  // the trusted agent must carry the session
+    bool stopSwitching; // needSwitchUID is to be cleared, since the agent reads the file
+};
+
+PlaceRule placeRuleFor(const ExtPRecord& rec)
+{
+    const bool ownedByRoot = rec.savedFileuid == 0;
+    // Root gets the system directory unless the program is set-user-id for another owner.
+    if (rec.savedruid == 0)
+        return {ownedByRoot || !rec.setFileUID, false, false};
+    // For user 500, no set-user-id bit means system directory and agent.
+    if (!rec.setFileUID)
+        return {true, true, false};
+    // A set-user-id program owned by 300 keeps its own directory, without the agent.
+    if (!ownedByRoot)
+        return {false, false, false};
+    // Owned by root: the agent takes the place of the user-id switching, if there was any.
+    const bool viaAgent = rec.needSwitchUID != 0;
+    return {true, viaAgent, viaAgent};
+}
+
+// The password file's directory, strongest source first. The override replaces only the
+// directory; the agent stays as the rule has it.
+std::string placeDirectory(const PlaceRule& rule, const char* passwordDir, const char* programDir)
+{
+    if (passwordDir && *passwordDir)
+        return passwordDir;
+    if (rule.systemDir)
+        return PS_PSWD_SYSTEM_DIR;
+    // A set-user-id process does not let its user choose the directory.
+    const char* env = psIsSetUidProcess() ? nullptr : std::getenv("BVT_DIR");
+    if (env && *env)
+        return env;
+    return programDir ? programDir : "";
+}
+
+// "/tmp/pw" with server "SRV1" gives "/tmp/pw/SRV1". An empty directory gets no slash, which
+// would turn a relative name into one under the root.
+std::string withServerName(std::string dir, const char* serverName)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    if (serverName)
+        dir += serverName;
+    return dir;
+}
 
 } // namespace
 
@@ -127,17 +219,7 @@
         return rec;
     struct stat st;
     if (stat(programPath, &st) == 0 && S_ISREG(st.st_mode)) {
-        rec->savedFileuid = st.st_uid;
-        rec->savedFilegid = st.st_gid;
-        rec->setFileUID = (st.st_mode & S_ISUID) ? 1 : 0;
-        // With real user 500, a set-user-id file owned by 500 gives pswdAuthorized and one owned
-        // by 300 gives needSwitchUID; without the bit neither flag is set.
-        if (ruid == 0)
-            rec->pswdAuthorized = 1;
-        else if (rec->setFileUID && st.st_uid == ruid)
-            rec->pswdAuthorized = 1;
-        else if (rec->setFileUID)
-            rec->needSwitchUID = 1;
+        recordProgramFile(rec, st);
         // Run as the real user from here on; only psExtPEnable goes back.
         if (setuid(ruid) != 0) {
             trLogPrintf(TR_POS, TR_GENERAL,
@@ -150,17 +232,7 @@
         if (slash)
             slash[1] = '\0';
     } else {
-        // With no regular file to inspect, a differing effective id stands for the file's owner
-        // and its set-user-id bit. needSwitchUID stays 0, so the enable and disable calls do
-        // nothing.
-        uid_t euid = geteuid();
-        if (euid != ruid) {
-            rec->savedFileuid = euid;
-            rec->savedFilegid = getegid();
-            rec->setFileUID = 1;
-        }
-        if (euid == 0)
-            rec->pswdAuthorized = 1;
+        recordEffectiveUser(rec, geteuid(), getegid());
     }
     return rec;
 }
@@ -183,16 +255,12 @@
     ExtPRecord* rec = record();
     if (!rec || !rec->needSwitchUID)
         return 0;
-    int saved = errno;
-    int switched = 0;
     // For an effective user other than root, the constructor's setuid changed only the effective
     // id; the saved set-user-id still names the owner and permits this switch.
-    if (rec->switchCount == 0)
-        switched = setuid(rec->savedFileuid) == 0 ? 1 : 0;
+    int switched = rec->switchCount == 0 ? switchUser(rec->savedFileuid) : 0;
     // The depth rises even when setuid was refused, so each enable still needs its disable. Two
     // nested pairs run through depths 1, 2, 1, 0 and switch only at the outer calls.
     ++rec->switchCount;
-    errno = saved;
     return switched;
 }
 
@@ -201,12 +269,8 @@
     ExtPRecord* rec = record();
     if (!rec || !rec->needSwitchUID || rec->switchCount == 0)
         return 0;
-    int saved = errno;
-    int switched = 0;
-    if (rec->switchCount == 1)
-        switched = setuid(rec->savedruid) == 0 ? 1 : 0;
+    int switched = rec->switchCount == 1 ? switchUser(rec->savedruid) : 0;
     --rec->switchCount;
-    errno = saved;
     return switched;
 }
 
@@ -218,43 +282,21 @@
     if (!rec)
         rec = &none; // no record: the rules of a zeroed one
 
-    // A set-user-id process does not let its user choose the directory.
-    const char* env = psIsSetUidProcess() ? nullptr : std::getenv("BVT_DIR");
-    std::string dir = (env && *env) ? env : (si->programDir ? si->programDir : "");
-    u32 useTA = 0;
-    bool ownedByRoot = rec->savedFileuid == 0;
-    // Root gets the system directory unless the program is set-user-id for another owner. For user
-    // 500, no set-user-id bit means system directory and agent; a set-user-id program owned by 300
-    // keeps the directory chosen above, without the agent.
-    if (rec->savedruid == 0) {
-        if (ownedByRoot || !rec->setFileUID)
-            dir = PS_PSWD_SYSTEM_DIR;
-    } else if (!rec->setFileUID) {
-        dir = PS_PSWD_SYSTEM_DIR;
-        useTA = 1;
-    } else if (ownedByRoot) {
-        dir = PS_PSWD_SYSTEM_DIR;
-        if (rec->needSwitchUID) {
-            useTA = 1;
-            rec->needSwitchUID = 0;
-        }
-    }
-    // The override replaces only the directory; useTA stays as the record's rules set it.
-    if (passwordDir && *passwordDir)
-        dir = passwordDir;
-    // "/tmp/pw" with server "SRV1" gives "/tmp/pw/SRV1". An empty directory gets no slash, which
-    // would turn a relative name into one under the root.
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    if (serverName)
-        dir += serverName;
-
-    // On failure out is left unwritten, so its path must not be used or freed then.
-    char* path = BVT_STRDUP(dir.c_str());
+    const PlaceRule rule = placeRuleFor(*rec);
+    const u32 useTA = rule.trustedAgent ? 1 : 0;
+    const std::string file =
+        withServerName(placeDirectory(rule, passwordDir, si->programDir), serverName);
+
+    // On failure out is left unwritten, so its path must not be used or freed then. The record is
+    // unchanged too, so a repeated call gets the same rule.
+    char* path = BVT_STRDUP(file.c_str());
     if (!path)
         return RC_NO_MEMORY;
     out->path = path;
     out->useTrustedAgent = useTA;
+    // The agent reads the file from here on, so psExtPEnable and psExtPDisable stop switching.
+    if (rule.stopSwitching)
+        rec->needSwitchUID = 0;
     if (Trace[TR_TRUSTED]) {
         trPrintf(TR_POS, "Using password file: %s, useTrustedAgent = %s.\n", path, yesNo(useTA));
         trPrintf(TR_POS, "savedruid = %d, savedFileuid = %d, savedFilegid = %d\n",
